When a test mailbox cannot open its store, make a folder, or create, fill or save a message, the exception names the step and a bare result code, such as "CreateFolder: 0x80004005". That code is often generic. MAPI objects can explain their last failure with an error text, a component name and further numbers, but these are lost, so whoever reads a failed test has to debug the store to learn the cause. Failures of these steps should also carry what the refusing object says. Where it says nothing, the message should read as it does today.

Today a failed step ends in `Check(HRESULT hr, const char* what)`. It returns when the result is a success, and otherwise formats the result with `"0x%X"` and throws `std::runtime_error` with the step's name, a colon and that number. The function receives only the result and a literal, so the exception can't hold anything else.

That is thin for MAPI, where a result is only half of the error report. `IMAPIProp`, `IMAPISession` and `IMAPITable` each declare `GetLastError(HRESULT result, ULONG flags, LPMAPIERROR* error)`, which describes a failure in a `MAPIERROR`. That structure holds an error text, a component name, a low-level error and a context number. The moment to ask is right after the call fails, while the object is still at hand. Once the exception has left the function, the object is usually released and the explanation is gone with it.

The cause is therefore that `Check` doesn't know which object refused. The call sites do know: it is `*root_` for `CreateFolder`, `folder` for `CreateMessage`, `*session_` for `OpenMsgStore`, and so on. I add an overload of `Check` that takes the object between the result and the step's name. The overload with two arguments stays, because some checks have no suitable object. The `QueryInterface` of the root is one: it is made on an `IUnknown`, which has no `GetLastError`.

The overload has to be a template. The interfaces involved share no base that declares `GetLastError`: `IMAPISession` derives straight from `IUnknown`, while folders, messages, attachments and stores get the method from `IMAPIProp`. One overload for each family would repeat the same body. A template over the object's type needs only that the call compiles, and it stays inside the unnamed namespace.

I considered letting callers pass a finished description string instead. That would evaluate `GetLastError` as an argument on every call, including the successful ones, which is wasteful and asks about a failure that didn't happen. With the object passed by reference, the question is put only after `FAILED(hr)` holds. Naming the object as an argument is also harmless to evaluation order, since `*root_` or `*session_` merely forms a reference to something that exists before the call. Where a call fills a pointer, as `CreateFolder` fills `folder`, the object I pass is the one called, never the one being produced.

For ownership, the `MAPIERROR` is memory that the caller frees, and its texts hang on the same block. `MapiBuffer` is made for this: its `Put` gives the place for the out-parameter and starts it at null, and its destructor frees the block. The details are copied into a `std::string` before the buffer goes away, so the exception never points into MAPI's memory. This also holds if building the string throws, because the buffer is released during unwinding.

`GetLastError` has several ways of saying nothing, and each has to be treated as normal. It can fail itself. It can succeed and leave the pointer null. It can also return a structure whose `lpszError` or `lpszComponent` is null or empty, or whose numbers are zero. In the first two cases the description is empty at once. In the third, each missing part is skipped, and if no part is left the description is again empty. A problem in asking must never replace the original failure, so the result of `GetLastError` itself isn't reported.

The flags argument is 0, so `MAPI_UNICODE` isn't requested and the texts come back with 8-bit characters. That matches the narrow texts that this code already passes as `LPTSTR`, for example through `Unconst`, and it lets them go into a `std::string` without conversion.

Take an example where `CreateMessage` on a folder returns 0x80004005, and the folder describes it with the text "disk full", the component "Message Store", the low-level error 28 and the context 0. Under the present lines the exception reads "CreateMessage: 0x80004005". Under the new lines it reads "CreateMessage: 0x80004005 (disk full, Message Store, low-level error 0x1C)". The context is zero, so it is left out. The step and the result still come first, so a reader who searches for the code finds it in the same position.

Now let the same folder answer `GetLastError` with success and a null pointer. The description is empty, no parentheses are written, and the text is "CreateMessage: 0x80004005", exactly as today. When `CreateMessage` succeeds, the overload does nothing at all, so passing tests see no additional MAPI call.

Both overloads should build their text in one place, otherwise the format could drift apart. I put the throwing into `Fail`, marked `[[noreturn]]`, which takes the details as a string that may be empty. The hexadecimal formatting moves into its own function because the low-level error and the context need it as well. Its buffer of sixteen characters still suffices: "0x", at most eight digits and the terminator make eleven.

I apply the overload where a mailbox is opened and filled: getting the table of stores, opening the store and its root, making a folder, creating and saving a message, setting its properties, and adding recipients and attachments. The save in `MakeDetachedMessage` gets it too, since that message is filled by the same `Fill` and its failure deserves the same explanation. Tests of folders, items, the monitor and transfers, as well as the fuzzers, all build their mails through these functions, so they benefit without changing a line. Reading rows through `AllRows` keeps its plain check, because the need here is about opening and writing.

One related point I leave alone on purpose. Both `SetProps` calls pass null for the problem array, so a single property that the store refuses while the whole call succeeds goes unnoticed. Turning that into an exception would make new things fail, whereas this work only enriches failures that already throw. It would be a separate decision, and one would first have to check which properties the store reports in that way.

A test can pin this down through `AddMessage`, because it takes the folder as an `IMAPIFolder&`. A small folder of the test's own can fail `CreateMessage` and hand out a chosen `MAPIERROR`, allocated with `MAPIAllocateBuffer` so that freeing it is valid. Three cases matter: a full description gives the text in parentheses, a null description gives the bare text, and a description with only a component gives just that component without a stray comma. It should also check that the exception is still `std::runtime_error`, since that is the type that the class promises for a failure on the way.

@@ -26,15 +26,67 @@
 
 namespace {
 
-// Throws with the step's name and the result in hexadecimal, for instance "CreateFolder:
-// 0x80004005"; sixteen characters hold "0x", eight digits and the terminator.
+// A number as the texts of failures show it, for instance "0x80004005"; sixteen characters hold
+// "0x", eight digits and the terminator.
+std::string Hexadecimal(unsigned number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", number);
+    return digits;
+}
+
+// Throws with the step's name, the result in hexadecimal and, unless they are empty, the details in
+// parentheses.
+[[noreturn]] void Fail(HRESULT hr, const char* what, const std::string& details)
+{
+    std::string text = std::string(what) + ": " + Hexadecimal(static_cast<unsigned>(hr));
+    if (!details.empty())
+        text += " (" + details + ")";
+    throw std::runtime_error(text);
+}
+
+// What an object tells about the call on it that has just failed with this result, for instance
+// "disk full, Message Store, low-level error 0x1C"; empty when it tells nothing.
+template <class Object>
+std::string DetailsOf(Object& object, HRESULT hr)
+{
+    MapiBuffer<MAPIERROR> error;
+    // Success with a null pointer is an answer too: the object knows no more than the result.
+    if (FAILED(object.GetLastError(hr, 0, error.Put())) || !error)
+        return {};
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    };
+    // Either text may be missing. The flags ask for no MAPI_UNICODE, so both are 8-bit.
+    add(error->lpszError ? error->lpszError : "");
+    add(error->lpszComponent ? error->lpszComponent : "");
+    // A zero says nothing and is left out.
+    if (error->ulLowLevelError != 0)
+        add("low-level error " + Hexadecimal(error->ulLowLevelError));
+    if (error->ulContext != 0)
+        add("context " + Hexadecimal(error->ulContext));
+    return details;
+}
+
+// Throws with the step's name and the result, for instance "CreateFolder: 0x80004005".
 void Check(HRESULT hr, const char* what)
 {
-    if (SUCCEEDED(hr))
-        return;
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(hr));
-    throw std::runtime_error(std::string(what) + ": " + code);
+    if (FAILED(hr))
+        Fail(hr, what, {});
+}
+
+// The same for a call on a MAPI object, which is asked for details only after a failure, for
+// instance "CreateFolder: 0x80004005 (disk full, Message Store)".
+template <class Object>
+void Check(HRESULT hr, Object& object, const char* what)
+{
+    if (FAILED(hr))
+        Fail(hr, what, DetailsOf(object, hr));
 }
 
 LPTSTR Unconst(const std::string& text)
@@ -126,14 +178,14 @@
                            LongValue(PR_RECIPIENT_TYPE, MAPI_TO)};
     // One address entry with its four values.
     ADRLIST list{1, {{0, 4, values}}};
-    Check(message.ModifyRecipients(MODRECIP_ADD, &list), "ModifyRecipients");
+    Check(message.ModifyRecipients(MODRECIP_ADD, &list), message, "ModifyRecipients");
 }
 
 void AddAttachment(IMessage& message, const std::string& name)
 {
     ULONG number = 0;
     ComPtr<IAttach> attachment;
-    Check(message.CreateAttach(nullptr, 0, &number, attachment.Put()), "CreateAttach");
+    Check(message.CreateAttach(nullptr, 0, &number, attachment.Put()), message, "CreateAttach");
     // The data of "a.txt" is "content of a.txt"; bytes must live through SetProps because the
     // binary value points into it.
     std::string bytes = "content of " + name;
@@ -142,9 +194,9 @@
     data.Value.bin = {static_cast<ULONG>(bytes.size()), reinterpret_cast<LPBYTE>(bytes.data())};
     SPropValue values[] = {LongValue(PR_ATTACH_METHOD, ATTACH_BY_VALUE), data,
                            TextValue(PR_ATTACH_FILENAME_A, name.c_str())};
-    Check(attachment->SetProps(3, values, nullptr), "IAttach::SetProps");
+    Check(attachment->SetProps(3, values, nullptr), *attachment, "IAttach::SetProps");
     // Saves the attachment only; the message still needs its own SaveChanges.
-    Check(attachment->SaveChanges(0), "IAttach::SaveChanges");
+    Check(attachment->SaveChanges(0), *attachment, "IAttach::SaveChanges");
 }
 
 }  // namespace
@@ -201,7 +253,7 @@
                             session_.Put()),
           "MAPILogonEx");
     ComPtr<IMAPITable> table;
-    Check(session_->GetMsgStoresTable(0, table.Put()), "GetMsgStoresTable");
+    Check(session_->GetMsgStoresTable(0, table.Put()), *session_, "GetMsgStoresTable");
     const RowSet rows = AllRows(*table, PR_ENTRYID);
     // The profile holds one store, so exactly one row is expected.
     if (rows.Count() != 1)
@@ -209,12 +261,13 @@
     const SBinary id = rows.begin()->lpProps[0].Value.bin;
     Check(session_->OpenMsgStore(0, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr,
                                  MDB_NO_MAIL | MDB_WRITE, store_.Put()),
-          "OpenMsgStore");
+          *session_, "OpenMsgStore");
     ULONG type = 0;
     ComPtr<IUnknown> root;
     // An empty entry identifier opens the store's root, which is then asked for its folder
     // interface and kept in root_.
-    Check(store_->OpenEntry(0, nullptr, nullptr, MAPI_MODIFY, &type, root.Put()), "OpenEntry of the root");
+    Check(store_->OpenEntry(0, nullptr, nullptr, MAPI_MODIFY, &type, root.Put()), *store_,
+          "OpenEntry of the root");
     Check(root.As(root_), "QueryInterface of the root");
 }
 
@@ -223,17 +276,17 @@
     ComPtr<IMAPIFolder> folder;
     // Folders are made directly under the root.
     Check(root_->CreateFolder(FOLDER_GENERIC, Unconst(name), nullptr, nullptr, 0, folder.Put()),
-          "CreateFolder");
+          *root_, "CreateFolder");
     return folder;
 }
 
 ComPtr<IMessage> TestMailbox::AddMessage(IMAPIFolder& folder, const TestMail& mail)
 {
     ComPtr<IMessage> message;
-    Check(folder.CreateMessage(nullptr, 0, message.Put()), "CreateMessage");
+    Check(folder.CreateMessage(nullptr, 0, message.Put()), folder, "CreateMessage");
     Fill(*message, mail);
     // KEEP_OPEN_READWRITE leaves the returned message open for more changes.
-    Check(message->SaveChanges(KEEP_OPEN_READWRITE), "SaveChanges");
+    Check(message->SaveChanges(KEEP_OPEN_READWRITE), *message, "SaveChanges");
     return message;
 }
 
@@ -242,7 +295,7 @@
     SPropValue values[] = {TextValue(PR_SUBJECT_A, mail.subject.c_str()),
                            TextValue(PR_BODY_A, mail.body.c_str()),
                            TextValue(PR_MESSAGE_CLASS_A, "IPM.Note")};
-    Check(message.SetProps(3, values, nullptr), "SetProps");
+    Check(message.SetProps(3, values, nullptr), message, "SetProps");
     // Recipients and attachments are added one call each, in the order of the mail.
     for (const std::string& recipient : mail.recipients)
         AddRecipient(message, recipient);
@@ -333,7 +386,7 @@
     Check(OpenMessageOnStorage(nullptr, *memory.storage, message), "OpenIMsgOnIStg");
     TestMailbox::Fill(*message, mail);
     // The filled message is saved and returned open for reading and writing.
-    Check(message->SaveChanges(KEEP_OPEN_READWRITE), "SaveChanges");
+    Check(message->SaveChanges(KEEP_OPEN_READWRITE), *message, "SaveChanges");
     return message;
 }
 
